EngLineTo on an engine bitmap ignores its mix argument and always stores the brush's solid colour, so a driver asking for an XOR, inverted or no-op line gets a plain opaque one. Such lines should combine with the existing pixels as the foreground mix says. A mix that names no raster operation should still draw plainly.

When EngLineTo draws on an engine bitmap, its loop calls WritePixel with pbo->iSolidColor at every step, and the mix never enters into it. That is correct only for R2_COPYPEN. A driver that passes R2_XORPEN to draw a line it can later undo, or R2_NOP to leave the pixels alone, gets the wrong picture and still receives TRUE.

The combination belongs in a small helper that takes the operation, the pen colour and the pixel already there. I could write a switch over the sixteen R2_ constants, but their numbering already encodes the operation: the code less one is a four-bit truth table over the pen bit and the pixel bit. Four masked terms therefore cover all sixteen operations, and a wrong case label cannot slip in. The foreground operation is the low byte of the mix. The next byte is the background mix, which applies to the gaps of styled lines, and this loop draws unbroken lines, so I ignore it.

Take an 8-bit pixel of 0xF0 and a solid colour of 0x3C. Today the pixel becomes 0x3C whatever the mix is. With R2_XORPEN, which is 7, the table is 6, so the two terms where pen and pixel differ give 0xC0 and 0x0C, and the pixel becomes 0xCC. Drawing the same line again restores 0xF0. With R2_NOP, which is 11, the table is 10 and the pixel stays 0xF0. R2_COPYPEN still yields 0x3C.

A low byte of zero or above R2_WHITE names no operation. I keep the plain copy for those values, because a caller may pass 0 today and expect an ordinary line. Inverting operations set bits above the pixel's depth, but WritePixel stores only as many bits as the format holds. Points outside the bitmap read as 0 and their writes are dropped, so a line that leaves the bitmap remains safe. A test should pin down XOR drawn once and twice, R2_NOT, R2_NOP, and a mix of 0 matching R2_COPYPEN, preferably on a 1-bit bitmap as well as an 8-bit one.

@@ -127,6 +127,21 @@
 }
 
 bool IsBitmap(const SURFOBJ* pso) { return pso != nullptr && pso->iType == STYPE_BITMAP && pso->pvScan0 != nullptr; }
+
+// What a binary raster operation makes of a pen colour and the pixel under it. An R2_ code less one
+// is a truth table: bit 0 answers for pen and pixel both clear, bit 1 for the pixel alone set, bit
+// 2 for the pen alone, bit 3 for both. R2_XORPEN is 7, so its table is 6: one of the two, not both.
+ULONG MixPixel(int rop2, ULONG pen, ULONG pixel) {
+  // A code that names no operation counts as a plain copy.
+  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return pen;
+  const int table = rop2 - 1;
+  ULONG result = 0;
+  if ((table & 1) != 0) result |= ~pen & ~pixel;
+  if ((table & 2) != 0) result |= ~pen & pixel;
+  if ((table & 4) != 0) result |= pen & ~pixel;
+  if ((table & 8) != 0) result |= pen & pixel;
+  return result;
+}
 
 // A pattern brush and the device surface it is realised for.
 struct EngineBrush {
@@ -419,7 +434,9 @@
     return drawn;
   }
   if (!IsBitmap(pso)) return TRUE;  // a device that does not stroke draws no lines
-  // Bresenham over the bitmap, in the brush's solid colour.
+  // Bresenham over the bitmap, the brush's solid colour combined with each pixel by the mix. Its low
+  // byte is the foreground operation; the background one is for gaps, which these lines lack.
+  const int rop2 = static_cast<int>(mix & 0xFF);
   LONG dx = std::abs(x2 - x1);
   // Kept negative so that one error term can be compared with both dx and dy. From (0, 0) to (3,
   // 1), dx is 3, dy is -1 and the error starts at 2; the pixels drawn are (0, 0), (1, 0) and (2,
@@ -433,7 +450,7 @@
   // Stops before drawing the end point, as GDI lines do, so a line with equal ends draws nothing
   // and joined lines do not draw a shared point twice.
   while (x != x2 || y != y2) {
-    pal::gdi::WritePixel(pso, x, y, pbo->iSolidColor);
+    pal::gdi::WritePixel(pso, x, y, MixPixel(rop2, pbo->iSolidColor, pal::gdi::ReadPixel(pso, x, y)));
     // Taken once before either step, so both tests judge the same error and a diagonal move can
     // step x and y together.
     const LONG twice = 2 * error;
